Tapping outside the open login-reward popup does nothing today, so the player must find a small button to leave. A tap there should return from the rule page to the record, and close the popup when no rule page is showing.

The popup layer already does half of this work. The popup is opened as a modal one, and PopUpManager raises OVERLAY_TAP on a popup when its overlay is tapped. The end of initialize adds actPush_ and closeButton_, sets built_ and passes on a record that came early, but it registers no listener for that event. The tap is therefore swallowed by the overlay and has no effect.

Calling hide() on every such tap would be the shortest answer, but it treats the rule page badly. A player who opened the rules from the record probably expects to leave the rules first, not to lose the whole popup. So the handler goes back one level, using showRecordPage when the rules are on screen and hide() in any other state. Both are existing methods of the class, so the tap needs no new state. Initialize is the right place for the listener: it runs once, when the control is first added to the stage, so reopening the popup cannot register the listener twice.

The condition needs care. The page number, the loading flag and the held record together decide what is seen, so page_ can be RULE during a load while no page is displayed. Testing page_ alone would then spend a tap on a page change that the player cannot see. I test returnButton_->visible() instead, because that button belongs to the displayed rule page. With RULE on screen, a tap today leaves RULE there; with the listener, the record page appears and a second tap closes the popup. With REWARD on screen, a tap today does nothing, and with the listener it closes the popup at once.

A test should raise OVERLAY_TAP on an open popup in three states: on the rule page, where the popup stays open and page() is no longer RULE; on the reward page, where isPopUp becomes false; and during a load with page() at RULE, where the popup also closes. The retry dialog is probably a modal popup with its own overlay, so taps around it should not reach this handler, but that still has to be checked. The description at the top of the file should mention the tap as well, since it explains what drives the page changes.

@@ -4,7 +4,9 @@
  * nothing until initialize has run, and initialize then catches up with what came earlier. The
  * page number, the loading flag and the held record decide what is seen: a change to either of the
  * first two runs chooseVisible, which works out the visibility of pages and header buttons from
- * scratch. A login raises generation_, and replies that carry an older number are dropped.
+ * scratch. A login raises generation_, and replies that carry an older number are dropped. A tap on
+ * the overlay around the popup leaves the rule page for the record, and closes the popup when the
+ * rule page is not showing.
  */
 #include "game/screens/component/activity/ActivityLoginRewardPopupPage.h"
 
@@ -138,6 +140,18 @@
     actPush_->setPosition(pageX, pageY + L(PAGE_HEIGHT_WITH_PUSH) + L(8));
     addChild(actPush_);
     addChild(closeButton_);
+    // A tap beside the popup goes back one level. The return button is tested, and not page_,
+    // because page_ can be RULE during a load, when no page is shown that could be left.
+    addEventListener(
+        platform::PopUpManager::OVERLAY_TAP,
+        [this](platform::Event&) {
+            if (returnButton_->visible()) {
+                showRecordPage();
+            } else {
+                hide();
+            }
+        },
+        this);
     built_ = true;
     // A record that came before the build was held back by handOver, so it is passed on now.
     if (record_) {
